When a filmstrip knob or slider cannot resample the frame for its current value, that draw gets no usable picture and the control can vanish. If other frames are already cached at the current size, show the closest one instead, so the control stays visible.

onDrawRaw asks shownFrame for a frame, calls cacheImage on it, and then passes the same number to frames.compose, whether or not caching worked. Caching can fail: FilmstripCache::cacheImage refuses rows beyond the strip, and the resizer can fail to grow its working memory. compose is documented for filled frames, so for an unfilled one it probably draws nothing, and the knob or slider disappears for that draw. The resizer's own contract asks callers to keep their previous image after a failure, and this widget does not do that.

I put the choice of a substitute in the widget's draw step, in a small file-local helper that reads cachedFrames and numFrames. Changing compose itself would alter what it does for anyone who asks it for one particular frame. Remembering the last frame drawn would need a new member, and that frame could be far from the current value. The flags already say which frames are usable, and searching outwards from the wanted frame finds the closest picture.

Take five frames with only 1 and 2 filled, and a shown frame 4 that fails to resample. At present compose receives 4, which has no pixels. With the helper, the search rejects 4 and 3 and settles on 2, so compose receives 2. If frames 1 and 3 are filled and frame 2 fails, both are at distance one and the lower frame, 1, is used. When the wanted frame is filled, the search stops at distance zero and returns that frame, so a normal draw composes the same frame as today.

A frame outside the range, including -1 for nothing to show, must be returned as it is, because a substitute there would invent a value. If no frame is filled, the wanted number is also returned, so a first draw that fails behaves as it does now. cacheImage still runs first with the wanted frame on every draw, so the real frame can take over once resampling succeeds. A test should pin down the nearest choice, the tie and the case with nothing filled. The opening comment also needs to mention the substitute.

@@ -2,7 +2,8 @@
  * Maps a normalized parameter value to a frame of a vertical filmstrip image and keeps one cache
  * image with every frame resampled to the widget's size. Each frame is resampled lazily, the first
  * time it is drawn, and marked in cachedFrames. UIFilmstripWidget refits the cache on reflow,
- * caches and then composes the shown frame on draw, and turns drags into parameter edits only when
+ * caches and then composes the shown frame on draw (the nearest cached frame stands in for one that
+ * could not be resampled), and turns drags into parameter edits only when
  * the binding was accepted at construction.
  */
 #include "zorbel/flatwidgets/filmstrip.h"
@@ -119,11 +120,25 @@
 void UIFilmstripWidget::onMouseEnter() { param->beginParamHover(); }
 void UIFilmstripWidget::onMouseExit() { param->endParamHover(); }
 
+// The cached frame closest to `frame`, the lower one on a tie. `frame` itself when it is out of
+// range or when no frame is cached.
+static int32_t nearestCachedFrame(const FilmstripCache& cache, int32_t frame) {
+  if (frame < 0 || frame >= cache.numFrames) return frame;
+  for (int32_t distance = 0; distance < cache.numFrames; ++distance) {
+    const int32_t below = frame - distance;
+    const int32_t above = frame + distance;
+    if (below >= 0 && cache.cachedFrames[size_t(below)] != 0) return below;
+    if (above < cache.numFrames && cache.cachedFrames[size_t(above)] != 0) return above;
+  }
+  return frame;
+}
+
 void UIFilmstripWidget::onDrawRaw(ImageRef<RGBA> rawMap, std::span<const Box> dirtyRects) {
   const int32_t frame = shownFrame();
   // Caching first lets a frame show on its first draw.
   cacheImage(frame);
-  frames.compose(rawMap, dirtyRects, frame);
+  // If caching failed, the nearest cached frame keeps the widget visible.
+  frames.compose(rawMap, dirtyRects, nearestCachedFrame(frames, frame));
 }
 
 void UIFilmstripWidget::onParameterChanged(Parameter*) { setDirtyWhole(UILayer::guessFromFlags); }
